The threshold tests leave parts of the documented behaviour unchecked. No test covers the default rule, which the watch folder relies on, or says that only a fixed value is clamped while the scan's own levels pass through untouched. The text cases clamp from far outside the range but not at its upper edge. For re-enhanced pages, a tie between the old medium and dark levels and hand-set values right beside an old level are unpinned. So is the reason the rule exists: a blank sheet's paper must stay white once it gets its first mark. Please cover these cases.

The tests here reach `rule_threshold` through `threshold_rule_of_text` and `threshold_rule_of_mode`, the two ways a program's setting becomes a rule. That leaves out a third route: the watch folder keeps the default `ThresholdRule`, so it depends on the struct's own initialisers and on `rule_threshold` alone. If the default level changed, or if clamping moved out of `rule_threshold` into the two helpers, cases that go through the helpers could still pass while a directly filled rule behaved differently. I want a test that hands rules to `rule_threshold` without any helper in between.

That test also has to separate clamping from level selection. The scan I choose has levels 5, 10 and 250, so its light and medium levels lie below 15 and its dark level lies above 245. The header promises suggested thresholds anywhere from 1 to 254 and applies the 15..245 clamp to the fixed value only, so these levels must come back unchanged. The default rule must give 10 here, which cannot be confused with its unused fixed value of 128. Each level rule carries 77 as its fixed value, so picking the wrong field would show up at once. For fixed rules, 14 becomes 15, 246 becomes 245, and 15 and 245 stay as they are.

The text table belongs to the command-line setting and already holds "14", which becomes 15, and "300", which becomes 245. An upper bound that is off by one would slip past "300" if the value still ended at 245, so I add "245" and "246", with "15" as the accepted lower end. I also add " light" with a leading space. Numbers may have spaces around them, as " 77 " shows, but the preset names are matched exactly, so " light" falls back to the medium level, 90, and not to the light level, 40. That difference is easy to lose if someone trims the text before comparing it.

For `kept_threshold`, the present tie check uses old levels {90, 90, 120}, where light and medium are equal, and expects the new medium, 150. The documented order is medium, then light, then dark, so a tie between medium and dark matters as well. An implementation that looked at dark before medium would pass the present tie check but send 120 with old levels {60, 120, 120} to 200 instead of 150. I also pin 89 and 91 beside the old medium of 90, because the comparison is equality and not nearness. The values 5 and 250 show that a threshold set by hand is kept even outside the fixed-value range.

The last case is the reason the function exists, and abstract numbers do not express it. With mean tone 254, `set_suggested_thresholds` gives a blank sheet a medium level of 214. I then model a marked page as a four-pixel map with paper at 120 and one ink pixel at 0, whose mean is 90. For that mean the light level is 56, because -480 / 100 truncates to -4, and the medium level is raised from 50 to 56 to match it. Cutting this map at 214 makes all four pixels 0, so the paper turns black. Passing 214 through `kept_threshold` gives 56, and the cut becomes 255, 255, 0, 255.

I could write the levels for that page by hand with `levels`, as the neighbouring tests do, but then the 214 would be only a number copied from a comment. Using `set_suggested_thresholds` and `to_binary` ties the test to the functions that produce and consume the threshold. The cost is that the test also fails if the formula for the levels changes, which I accept because the stale level is exactly what it is about. An assertion on 214 comes first, so such a change is reported as a wrong premise and not as a puzzling pixel mismatch.

Both functions are declared in the scan output header, which the threshold header includes, so no new include is needed for them or for `std::vector`. They are probably linked into the same test binary as `kept_threshold`, but that still has to be checked in the build. The tests need no change to production code, since every expected value follows from the documented contract. The existing checks keep their inputs and expected results.

@@ -9,8 +9,11 @@
 using TessivoCore::Pipeline::kept_threshold;
 using TessivoCore::Pipeline::rule_threshold;
 using TessivoCore::Pipeline::ScanOutput;
+using TessivoCore::Pipeline::set_suggested_thresholds;
 using TessivoCore::Pipeline::threshold_rule_of_mode;
 using TessivoCore::Pipeline::threshold_rule_of_text;
+using TessivoCore::Pipeline::ThresholdLevel;
+using TessivoCore::Pipeline::ThresholdRule;
 
 ScanOutput levels(int light, int medium, int dark)
 {
@@ -30,6 +33,7 @@
         {"light", 40}, {"medium", 90}, {"dark", 130}, {"200", 200}, {"14", 15},
         {"300", 245},  {"abc", 90},    {"", 90},      {" 77 ", 77}, {"+60", 60},
         {"-5", 15},    {"12ab", 90},   {"+-5", 90},   {"Dark", 90}, {"99999999999999999999", 90},
+        {"15", 15},    {"245", 245},   {"246", 245},  {" light", 90},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rule_threshold(threshold_rule_of_text(text), scan), expected) << text;
@@ -52,6 +56,26 @@
             << c.mode << " " << c.fixed;
 }
 
+// A rule handed over directly: the default (the watch folder's) takes the medium level, and
+// only a fixed value is clamped; the scan's levels are taken as they are.
+TEST(ThresholdRule, DirectRuleClampsOnlyTheFixedValue)
+{
+    const ScanOutput scan = levels(5, 10, 250);
+    const std::pair<ThresholdRule, int> cases[] = {
+        {ThresholdRule{}, 10},
+        {ThresholdRule{ThresholdLevel::Light, 77}, 5},
+        {ThresholdRule{ThresholdLevel::Medium, 77}, 10},
+        {ThresholdRule{ThresholdLevel::Dark, 77}, 250},
+        {ThresholdRule{ThresholdLevel::Fixed, 14}, 15},
+        {ThresholdRule{ThresholdLevel::Fixed, 15}, 15},
+        {ThresholdRule{ThresholdLevel::Fixed, 245}, 245},
+        {ThresholdRule{ThresholdLevel::Fixed, 246}, 245},
+    };
+    for (const auto& [rule, expected] : cases)
+        EXPECT_EQ(rule_threshold(rule, scan), expected)
+            << static_cast<int>(rule.level) << " " << rule.fixed;
+}
+
 // A threshold at an old automatic level follows that level; one set by hand stays.
 TEST(ThresholdRule, KeptThresholdFollowsAutomaticLevelsOnly)
 {
@@ -61,6 +85,30 @@
         EXPECT_EQ(kept_threshold(threshold, {60, 90, 120}, fresh), expected) << threshold;
     // Medium wins when two old levels are equal.
     EXPECT_EQ(kept_threshold(90, {90, 90, 120}, fresh), 150);
+    EXPECT_EQ(kept_threshold(120, {60, 120, 120}, fresh), 150);
+    // Next to an old level, or outside 15..245, is still set by hand.
+    for (const int byHand : {89, 91, 5, 250})
+        EXPECT_EQ(kept_threshold(byHand, {60, 90, 120}, fresh), byHand);
+}
+
+// A blank sheet's medium level would turn its paper black once a first mark darkens the map.
+TEST(ThresholdRule, KeptThresholdLeavesPaperWhiteAfterTheFirstMark)
+{
+    ScanOutput blank;
+    set_suggested_thresholds(blank, 254);
+    ASSERT_EQ(blank.tMedium, 214);
+
+    ScanOutput marked;
+    marked.map = {120, 120, 0, 120};
+    marked.width = 4;
+    marked.height = 1;
+    set_suggested_thresholds(marked, 90);
+    EXPECT_EQ(marked.to_binary(blank.tMedium), std::vector<std::uint8_t>(4, 0));
+
+    const int kept =
+        kept_threshold(blank.tMedium, {blank.tLight, blank.tMedium, blank.tDark}, marked);
+    EXPECT_EQ(kept, marked.tMedium);
+    EXPECT_EQ(marked.to_binary(kept), (std::vector<std::uint8_t>{255, 255, 0, 255}));
 }
 
 }  // namespace
